The random-input test of the HyperText strip functions checks the same 3000 inputs in each run, because the seed and the number of rounds are written into it. Anyone who wants to try other inputs has to change the source. Let HYPERTEXT_SEED and HYPERTEXT_ROUNDS in the environment choose them, with today's values as defaults, and fail on a value that makes no sense. When the two strip results disagree, the message should give the settings that repeat the failure and show the input readably, including control characters and lone surrogates.

The random test builds its generator from the literal 20261222 and loops while round is below 3000. The fixed seed is deliberate, and its comment gives the reason: a failure can be repeated. The price is that the test explores one set of inputs and then never looks anywhere else. After the first green run it is a regression check on 3000 strings, although its property, that the two strip functions differ only in the separator, is meant for any input.

The second weakness is in what a failure says. The length check is a QCOMPARE on the two sizes, so on a mismatch it prints two numbers and not the string that caused them. The check inside the character loop does pass html to QVERIFY2, but through qPrintable, which converts to the local 8-bit encoding. A carriage return goes to the terminal raw, and a lone surrogate has no valid encoding and comes out as some replacement.

These two gaps belong together. As long as the seed is fixed, a poor message is tolerable, because anyone can run the test again under a debugger and get the same input. Once the seed can vary, the message has to carry the seed, or a failure found with an unusual value may be lost. So I treat the settings and the report as one piece of work.

For the settings I choose environment variables. QTEST_MAIN gives the command line to Qt Test, which has its own options and treats other arguments as test function names, so an argument of mine would need a hand-written main. Environment variables leave that macro alone and also work when a test runner starts the program. The defaults stay 20261222 and 3000, so a run without the variables passes the same seed to the generator and does the same number of rounds as today.

I also consider drawing a fresh seed in each run and decide against it. That would turn an ordinary build into a lottery, where an unrelated change can meet a red test. With a variable, a scheduled job or a curious developer can ask for new inputs, and everyone else keeps a stable result.

A mistyped setting must not be ignored. If HYPERTEXT_SEED=12x silently fell back to the default, the person would believe that new inputs had been tested. So numberFromEnvironment returns an optional: the fallback for an unset or empty variable, the number when toUInt accepts the text, and no value otherwise. The test then fails with a message that names the variable and its range. Qt's qEnvironmentVariableIntValue would be shorter, but it works with a signed int and so misses the upper half of the seeds that a quint32 can hold.

Zero needs a separate decision for each variable. As a seed it is as good as any other number. As a number of rounds it would make the loop body run zero times and the test pass without checking anything, so the rounds check demands a value above 0. The loop counter becomes quint32 to match the limit. The report passes round + 1, which cannot overflow, because round is always below the limit.

The report is phrased as the settings themselves. One generator supplies all the rounds in sequence, so the input of a given round depends on the rounds before it, and the seed alone does not lead straight to it. Giving each round its own generator would solve that, but it would change the default inputs, which I want to keep. Instead, a failure at index 12 reports HYPERTEXT_ROUNDS=13, and with that value the failing input is the last one generated.

For the readable form I write a small function, escaped. It puts the string between double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and turns every other UTF-16 unit into a backslash, a u and four hex digits. The quotes make leading and trailing blanks visible. Working unit by unit matters here because the alphabet contains a lone 0xD800, which no conversion of whole code points can represent faithfully.

Take a run with HYPERTEXT_SEED=7 and HYPERTEXT_ROUNDS=50000. Today neither variable is read, so the generator starts from 20261222 and stops after 3000 rounds. With the new lines it starts from 7 and does 50000 rounds. With HYPERTEXT_ROUNDS=0 or HYPERTEXT_SEED=-1 the test fails at once with the matching message, before it generates any input.

Now suppose an input of the letter a, a carriage return, the letter b and a lone 0xD800 made the results differ in length. Today the output would be the two sizes and nothing about the string. With the new report it begins with the two settings and then shows "a\u000db\ud800", followed by both results in the same notation. I put the settings first on purpose: the inputs can get long, Qt Test probably cuts off very long messages, and the settings are the part that must survive.

The length check therefore changes from QCOMPARE to QVERIFY2 with the same condition. It is no weaker, and since both results are in the report, the sizes can still be worked out from it. The check still has to stand before the character loop, because that loop uses one index for both strings. The condition on the differing characters, a line feed in the first result and a blank in the second, stays exactly as it is. Building the report in each round costs a little string work, which is acceptable for strings of at most 39 steps.

There are limits that I accept. A crash produces no report, so one has to narrow it down by lowering HYPERTEXT_ROUNDS with the same seed. A very large number of rounds can also run into the time limit that Qt Test sets for a single test function, which is five minutes by default. Neither calls for more code here.

The new helpers matter mostly when something goes wrong, so a mistake in them would go unnoticed while everything is green. Two small table tests should pin them down. For escaped I want rows for blanks, for a quote with a backslash, for line breaks including U+2028, and for a lone surrogate. For the number I want an empty variable, the largest 32-bit value 4294967295, one more than that, a negative number and 12x, plus the unset case. That test uses a variable name of its own, so it cannot disturb the settings of the random test, whatever the order.

@@ -4,8 +4,10 @@
  * functions that restyle HTML are checked differently: their result is loaded into a
  * QTextDocument, and formatsOf and plainTextOf report the formats and text found there, so the
  * tests don't depend on how the markup is spelled. A last test feeds generated input to the string
- * functions and compares the two strip functions with each other. The tests share no state and can
- * run in any order.
+ * functions and compares the two strip functions with each other. HYPERTEXT_SEED and
+ * HYPERTEXT_ROUNDS in the environment choose other inputs for it and their number; when the strip
+ * results disagree, the message gives the values that repeat the failure. The tests share no state
+ * and can run in any order.
  */
 #include <QTextBlock>
 #include <QTextDocument>
@@ -39,6 +41,10 @@
     void copyFormat_data();
     void copyFormat();
     void formatOfEmptyText();
+    void escapedText_data();
+    void escapedText();
+    void environmentNumber_data();
+    void environmentNumber();
     void randomInputBothStripsAgree();
 };
 
@@ -107,6 +113,48 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// What the random test runs with when the environment does not say otherwise.
+const quint32 DEFAULT_SEED = 20261222;
+const quint32 DEFAULT_ROUNDS = 3000;
+
+// Gives the fallback for a variable that is unset or empty, and no value for text that is not a
+// whole number of 32 bits, so that a mistyped setting can fail the test instead of being ignored.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// Writes a string between double quotes in printable ASCII. Every other UTF-16 unit becomes a
+// backslash, "u" and four hex digits, so line breaks and lone surrogates can be told apart.
+QString escaped(const QString &text)
+{
+    QString result = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (c == u'"' || c == u'\\')
+            result += u'\\';
+        if (unit >= 0x20 && unit < 0x7F)
+            result += c;
+        else
+            result += QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+    }
+    return result + u'"';
+}
+
+// The settings come first because they are enough to repeat the failure: with them, the failing
+// input is the last one generated.
+QString failureReport(quint32 seed, quint32 rounds, const QString &html, const QString &withNewLine,
+                      const QString &withSpace)
+{
+    return QString("HYPERTEXT_SEED=%1 HYPERTEXT_ROUNDS=%2 input ").arg(seed).arg(rounds)
+        + escaped(html) + " gave " + escaped(withNewLine) + " and " + escaped(withSpace);
 }
 
 } // namespace
@@ -504,6 +552,54 @@
     QCOMPARE(plainTextOf(HyperText::copyFormat("", "", true)), QString());
 }
 
+// The random test uses the next two helpers for its settings and its failure message, where a
+// mistake would stay unnoticed as long as it passes.
+void TestHyperText::escapedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("blanks visible") << " a " << "\" a \"";
+    QTest::newRow("quote and backslash") << "\"\\" << "\"\\\"\\\\\"";
+    QTest::newRow("line breaks") << QString("\r\n") + QChar(0x2028) << "\"\\u000d\\u000a\\u2028\"";
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << "\"\\ud800\"";
+}
+
+void TestHyperText::escapedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(escaped(text), expected);
+}
+
+void TestHyperText::environmentNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("number");
+
+    QTest::newRow("empty gives the fallback") << "" << true << 5u;
+    QTest::newRow("largest") << "4294967295" << true << 4294967295u;
+    QTest::newRow("too large") << "4294967296" << false << 0u;
+    QTest::newRow("negative") << "-1" << false << 0u;
+    QTest::newRow("not a number") << "12x" << false << 0u;
+}
+
+void TestHyperText::environmentNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, number);
+    // A name of its own, so the settings of the random test are not touched.
+    const char *name = "HYPERTEXT_TEST_NUMBER";
+    qputenv(name, text.toUtf8());
+    const std::optional<quint32> result = numberFromEnvironment(name, 5);
+    qunsetenv(name);
+    QCOMPARE(result.has_value(), valid);
+    QCOMPARE(result.value_or(0), number);
+    QCOMPARE(numberFromEnvironment(name, 5).value_or(0), 5u);
+}
+
 // Random markup-heavy input: never a crash, and the two strip functions differ only in the one
 // character they insert between paragraphs.
 void TestHyperText::randomInputBothStripsAgree()
@@ -516,9 +612,14 @@
     // short, such as "&nbsp" without its semicolon.
     const QStringList pieces = {"</p>", "<p>", "</P><P>", "&amp;", "&#x1F600;", "&#0;", "<br/>",
                                 "<!--", "-->", "<font face=\"a\">", "</font>", "&nbsp"};
-    // A fixed seed gives the same inputs in each run, so a failure can be repeated.
-    QRandomGenerator random(20261222);
-    for (int round = 0; round < 3000; ++round) {
+    const std::optional<quint32> seed = numberFromEnvironment("HYPERTEXT_SEED", DEFAULT_SEED);
+    QVERIFY2(seed.has_value(), "HYPERTEXT_SEED must be a whole number from 0 to 4294967295");
+    // No rounds at all would pass without checking anything, so 0 is refused too.
+    const std::optional<quint32> rounds = numberFromEnvironment("HYPERTEXT_ROUNDS", DEFAULT_ROUNDS);
+    QVERIFY2(rounds.value_or(0) > 0, "HYPERTEXT_ROUNDS must be a whole number from 1 to 4294967295");
+    // The same seed gives the same inputs in each run, so a failure can be repeated.
+    QRandomGenerator random(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
         QString html;
         // From 0 to 39 steps, so empty input occurs too. A step adds one character or, one time in
         // three, a whole piece.
@@ -531,14 +632,15 @@
         }
         const QString withNewLine = HyperText::stripHTMLWithNewLine(html);
         const QString withSpace = HyperText::stripHTML(html);
+        const QString report = failureReport(*seed, round + 1, html, withNewLine, withSpace);
         // Must come before the loop, which uses one index for both strings and relies on their
         // equal length.
-        QCOMPARE(withNewLine.size(), withSpace.size());
+        QVERIFY2(withNewLine.size() == withSpace.size(), qPrintable(report));
         for (int i = 0; i < withNewLine.size(); ++i) {
             if (withNewLine.at(i) != withSpace.at(i)) {
                 // A difference is accepted in one direction only: line feed in the first result,
-                // blank in the second. The input is printed on failure.
-                QVERIFY2(withNewLine.at(i) == u'\n' && withSpace.at(i) == u' ', qPrintable(html));
+                // blank in the second.
+                QVERIFY2(withNewLine.at(i) == u'\n' && withSpace.at(i) == u' ', qPrintable(report));
             }
         }
         // The results of these three calls are ignored; they only have to return. The label text
